The microphone dialog's tests don't check what happens when an input is connected or unplugged while the dialog is open. Please cover both: the device list should gain and lose the second microphone, and the chosen device should stay chosen, since learners often plug in a headset at that point.

The test slots declared here cover the silent input, the three-second take, the remembered device and the case of no microphone. None of them is about the set of inputs changing under an open dialog. CMicrophoneDialog does have code for that: it holds a QMediaDevices and has an OnInputsChanged handler. If that handler stopped refilling the combo box, the existing cases would probably still pass, because they seem to need only the list built at construction.

I add one slot, listFollowsTheConnectedDevices, which creates the dialog first and the SecondSource afterwards. Extending remembersTheChosenDevice would be the other option, but that test is about the setting, and a separate slot makes a failure easier to place. I put the new slot before remembersTheChosenDevice, so that no mic2 from that test can still be fading out of Qt's list when I check that it is absent at the start.

With the pipe source mic remembered, the combo box should not offer mic2 at first. Once SecondSource is loaded it should offer mic2, and after the inner scope ends it should not offer it any more. A dialog that kept its first list would fail at the first QTRY_VERIFY, and one that only ever added entries would fail at the second. At present neither fault has a slot of its own to catch it. The entries are matched by QAudioDevice id, as their order is not something to rely on.

Qt reports device changes through the event loop, so both list checks have to poll. In both states device() must still be mic: refilling a combo box can easily lose its selection, and the learner would then record from another input without noticing. I leave out unplugging the chosen device itself, because which input the open dialog should then select still has to be checked. Like its neighbours, the test is skipped without the test audio server.

@@ -157,6 +157,7 @@
 private slots:
     void silentPipeSourceIsMutedUntilItIsFed();
     void recordsThreeSecondsAndPlaysThemBack();
+    void listFollowsTheConnectedDevices();
     void remembersTheChosenDevice();
     void recordingUsesTheRememberedDevice_data();
     void recordingUsesTheRememberedDevice();
@@ -240,6 +241,33 @@
     mic.stop();
 }
 
+// A microphone connected while the dialog is open joins the list and leaves it when unplugged; the chosen one stays.
+void TestMicrophoneDialog::listFollowsTheConnectedDevices() {
+    if (!hasTestAudioServer())
+        QSKIP("no test audio server: run ./test");
+    TestEnvironment env;
+    settings::writeString(settings::MicrophoneDevice, QString::fromUtf8(kPipeSource));
+    CMicrophoneDialog dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>("deviceComboBox");
+    const auto offersSecond = [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemData(i).value<QAudioDevice>().id() == kSecondSource)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!offersSecond());
+    {
+        SecondSource second;
+        QVERIFY2(second.isListed(), qPrintable(inputList()));
+        QTRY_VERIFY(offersSecond());
+        QCOMPARE(dialog.device().id(), kPipeSource);
+    } // unplugged here
+    QTRY_VERIFY(!offersSecond());
+    QCOMPARE(dialog.device().id(), kPipeSource);
+}
+
 // The list starts on the remembered device while it is there, and OK (save) remembers the one chosen.
 void TestMicrophoneDialog::remembersTheChosenDevice() {
     if (!hasTestAudioServer())
